When decoding fails inside a field that the record's table does not know, the error names the record but not the field. For a known field it gives the record and the member. A malformed unknown field can therefore be hard to find in the input, above all when it sits inside nested groups.

The error should give the number of the unknown field, together with the groups around it, and stay short when the nesting is deep. An invalid wire type should also be reported with its field number. Which inputs are accepted, the nesting limit and the other error texts stay as they are.

A decode error is made of two parts: `fail.what`, the fault itself, and `fail.frames`, the places that it passed through on the way out. For a known field, the code that calls into this file pushes a frame such as `Registered.public_addr`. For an unknown field it pushes only the record's name after `skip_field` returns false. `skip_field` has the field number in its `number` parameter but adds no frame of its own, so the number is lost unless a message happens to include it.

Some messages do include a number. A group that is still open when the input ends is reported as "group {} not ended before the end of input", and a mismatched end names both groups. Others tell nothing about the place: "nesting deeper than 100 levels" is a fixed text, and a failure from `read_len` or from the nested `read_key` is passed up unchanged. Even the messages that carry a number name at most the innermost groups and never the ones further out.

The cause lies in how the function is built. Each group is a recursive call that knows its own number and nothing about its callers. When the innermost call fails, the outer calls just return false, and the chain of numbers that would locate the fault disappears as the stack unwinds.

The smallest remedy would be to push a frame at each level of the recursion. I don't want that, because frames are joined with ": ", and a failure at the nesting limit would then print about a hundred of them. One frame for the whole chain reads better. To build it, something has to hold all the numbers at once.

So I replace the recursion with a loop in `walk_unknown` that keeps the open groups in a vector called `path`, outermost first. A start of group pushes its number, and a matching end pops it. When the path is empty after a step, the field has been passed over and the loop is done. If any step fails, `path` already describes the place, and `skip_field` turns it into one frame.

Values that are not groups go to a separate `skip_value`, which keeps the existing branches for them. The path does not need their number while things go well, so it is pushed only when `skip_value` fails. That way an unknown field that is no group costs no allocation on the successful path, and the vector allocates only once a group is opened or something goes wrong.

The nesting limit needs care, because it has to trip at the same level as today. At present a group fails when `depth + 1 > max_depth`, with `depth` raised by one for each enclosing group. In the loop the new group is pushed first, and the test is `depth + path.size() > max_depth`. The pushed number stands for the `+ 1`, and the groups before it stand for the increments, so the two tests agree. Pushing first also means that the path includes the group that went too deep.

An end of group has three cases. If nothing is open, the text stays "end of group {} without its start" and the path stays empty. In that case `skip_field` adds no frame, since the message already has the number and a stray end is not really a field. If the number differs from `path.back()`, the existing mismatch text is used with the same two numbers in the same order. Otherwise the group closes.

Take the bytes 2b 13, which open group 5 and then group 2 before the input stops. Today the nested call sets "group 2 not ended before the end of input", and group 5 is not mentioned anywhere. In the loop both numbers are on the path when the end is found, so the message is the same but carries the frame "unknown field 5.2". Inside a `Registered` record, the part after the "failed to decode" prefix becomes "Registered: unknown field 5.2: group 2 not ended before the end of input".

The text for an invalid wire type in `read_key` needs a change of its own. When it is raised, the key has been read but `number` is not yet assigned, so no caller can add the field afterwards. The number is simply `key >> 3`, so I put it into the message. For the bytes 2b 16, the second key is 22, with wire type 6 and field number 2. Today that yields "invalid wire type 6"; with the change it yields "invalid wire type 6 for field 2" and the frame "unknown field 5". The path stops at 5 because the bad key never became a field. This text also changes for a bad key directly in a record, where the field may be a known one, and the number is just as useful there.

A long path has to be shortened. With 101 nested starts of group 1 and a `depth` of 0, the last start brings the path to 101 numbers and the limit trips. `unknown_field_frame` keeps four numbers at each end and counts the rest, which gives "unknown field 1.1.1.1.(93 more).1.1.1.1". Paths of up to eight numbers are printed whole. The outer end tells which field of the record to look at, and the inner end tells where the fault is, so those are the parts worth keeping.

I considered adding the byte offset as well. The functions here receive only the current position and the end of the input, not where the input began, so an offset would be relative to some inner record and easy to misread. The field numbers have a clear meaning without it.

The signature of `skip_field` stays, so its caller compiles as before, and the record's name still goes in front of the new frame because frames are read from the outside in. What a caller can notice is limited to error text: the extra frame and the longer wire type message. Any check that compares such a text in full would need the new wording, so I still have to look for those.

Tests should pin down the two byte sequences above with their complete texts, and a stray end of group to show that its text has no new frame. At the limit, one test should accept exactly 100 nested groups that are properly closed, and another should reject 101 with the shortened path. A group holding a complete nested group followed by a further field is also worth a case, since it shows that the path shrinks again when a group ends.

@@ -1,6 +1,8 @@
 // The non-template parts of the codec engine.
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "tervalon/base/text.h"
 #include "wire.h"
@@ -55,7 +57,8 @@
   }
   // Types 6 and 7 have no enumerator, so after this check the cast gives a named WireType.
   if ((key & 7) > 5) {
-    fail.what = fmt::format("invalid wire type {}", key & 7);
+    // `number` is not set yet, so no caller could add the field to this text.
+    fail.what = fmt::format("invalid wire type {} for field {}", key & 7, key >> 3);
     return false;
   }
   wt = static_cast<WireType>(key & 7);
@@ -67,7 +70,29 @@
   return true;
 }
 
-bool skip_field(In& in, std::uint32_t number, WireType wt, int depth, Failure& fail) {
+namespace {
+
+// The place of a fault as one frame of a Failure. `path` runs from the outside in: 5, 2, 9 gives
+// "unknown field 5.2.9", which is field 9 in group 2 in group 5.
+std::string unknown_field_frame(const std::vector<std::uint32_t>& path) {
+  // A longer path keeps this many numbers at either end and counts those between, so that a
+  // failure at the nesting limit still gives a short text.
+  constexpr std::size_t ends = 4;
+  std::string text = "unknown field ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += '.';
+    if (i == ends && path.size() > 2 * ends) {
+      std::size_t left_out = path.size() - 2 * ends;
+      text += fmt::format("({} more).", left_out);
+      i += left_out;
+    }
+    text += fmt::to_string(path[i]);
+  }
+  return text;
+}
+
+// Passes over the value of a field that is no group.
+bool skip_value(In& in, WireType wt, Failure& fail) {
   std::uint64_t ignored;
   In sub;
   switch (wt) {
@@ -85,32 +110,61 @@
     }
     case Len:
       return read_len(in, sub, fail);
+    // A group is a run of fields and not one value; walk_unknown follows it and does not ask here.
     case StartGroup:
-      // Each group costs a recursive call, so the limit bounds the stack used; `depth` carries on
-      // the count of the records around the group.
-      if (depth + 1 > max_depth) {
+    case EndGroup:
+      break;
+  }
+  return false;
+}
+
+// Passes over one field with everything inside it. `path` comes in empty and holds the numbers of
+// the open groups, outermost first. On failure it is left naming the place of the fault; it is
+// empty then only for an end of group that nothing opened.
+bool walk_unknown(In& in, std::uint32_t number, WireType wt, int depth, std::vector<std::uint32_t>& path,
+                  Failure& fail) {
+  while (true) {
+    if (wt == StartGroup) {
+      // The limit bounds the length of the path; `depth` carries on the count of the records
+      // around the outermost group. The new group is pushed first, so it counts as well.
+      path.push_back(number);
+      if (depth + static_cast<int>(path.size()) > max_depth) {
         fail.what = "nesting deeper than 100 levels";
         return false;
       }
-      while (in.p != in.end) {
-        std::uint32_t inner;
-        WireType inner_wt;
-        if (!read_key(in, inner, inner_wt, fail)) return false;
-        if (inner_wt == EndGroup) {
-          if (inner == number) return true;
-          fail.what = fmt::format("end of group {} inside group {}", inner, number);
-          return false;
-        }
-        if (!skip_field(in, inner, inner_wt, depth + 1, fail)) return false;
-      }
-      fail.what = fmt::format("group {} not ended before the end of input", number);
-      return false;
-    // The group loop above consumes the end that belongs to it, so one that arrives here was never
-    // opened.
-    case EndGroup:
-      fail.what = fmt::format("end of group {} without its start", number);
-      return false;
-  }
+    } else if (wt == EndGroup) {
+      if (path.empty()) {
+        fail.what = fmt::format("end of group {} without its start", number);
+        return false;
+      }
+      if (number != path.back()) {
+        fail.what = fmt::format("end of group {} inside group {}", number, path.back());
+        return false;
+      }
+      path.pop_back();
+    } else if (!skip_value(in, wt, fail)) {
+      // Only a failure needs the number of a plain field, so skipping one allocates nothing.
+      path.push_back(number);
+      return false;
+    }
+    // With no group open, the field that the walk began with is behind us.
+    if (path.empty()) return true;
+    if (in.p == in.end) {
+      fail.what = fmt::format("group {} not ended before the end of input", path.back());
+      return false;
+    }
+    if (!read_key(in, number, wt, fail)) return false;
+  }
+}
+
+}  // namespace
+
+bool skip_field(In& in, std::uint32_t number, WireType wt, int depth, Failure& fail) {
+  std::vector<std::uint32_t> path;
+  if (walk_unknown(in, number, wt, depth, path, fail)) return true;
+  // The table has no name for the field, so its number stands in the frame. A stray end of group
+  // leaves no path, and its text already gives the number.
+  if (!path.empty()) fail.frames.push_back(unknown_field_frame(path));
   return false;
 }
 
